The fail-in-turn tests start every conversion in a directory that already holds an earlier NIMBO.60. A first conversion, where no such file exists, is therefore never checked when an operation fails. The disk-full case is also only an error code given to one chosen operation, so a disk that really runs out of room partway through the output goes untested. Please cover both. A failed first conversion must not leave a NIMBO.60 behind when its creation failed or was not reached. A disk too small for the output, by any number of bytes, must give exit status 1, one disk-full message and no partial NIMBO.60.

FailEachInTurn puts two files in the fake directory before each run: NIMBO.DOC with the 140 lines, and NIMBO.60 with the text in `old`. It then makes operation n fail with the given code, either once or from then on. The starting directory is therefore the same in every test, and an earlier output file is always in it. The three existing tests vary only `onwards` and `code`.

That leaves a gap in the branch for `created == 0 || created == n`. The branch asserts that NIMBO.60 exists and still equals `old`, which is right for a repeated conversion. For a first conversion the right result is the opposite: no NIMBO.60 at all. An empty file left by a failed start would be a fault that the present tests have no way to notice, because they never begin without the file.

The second gap is the disk itself. EachOperationFindingTheDiskFull passes kDiskFull as the code for a single operation, after which later operations work again. A full disk behaves differently: it takes the bytes that still fit, refuses the rest, and keeps refusing. The fake directory already has `free_space` for this, documented as storing what fits and failing with 101. FreshMachine probably puts it back to its unlimited default before each run, and FailEachInTurn does not set it.

For the first gap I give FailEachInTurn a third parameter, an enum `OldOutput` with kPresent and kAbsent, defaulting to kPresent. The existing TEST lines then compile unchanged and keep their meaning. A second bool would be shorter, but a call with two bare bools is hard to read. I also considered running both starting states inside one loop, but separate tests show by name which state fails. Copying the loop for the absent case would duplicate all the other checks for the sake of one different expectation.

With kAbsent the setup skips writing `old`, and the branch expects FakeFileData to return nullptr. The other outcomes need no change. After a successful creation the file must still be deleted, unless the deletion itself falls under `onwards`, and a run that never meets the failure must still produce the model's output. I add the absent state for all three combinations that exist today: failing once with code 5, failing from then on with code 5, and failing once with kDiskFull.

For the second gap a separate test suits better than another mode of FailEachInTurn, because the thing being varied is a byte count and not an operation number. It runs the conversion with `free_space` from 0 up to the size of the output that ModelRepage predicts. Every value below that size must give status 1, one message ending in ", disk full.", and no NIMBO.60. The last value must give status 0, no such message and the whole output. Ending at the exact size pins down the boundary: one byte short is a failure, and an exact fit is a success.

Lines(140) makes this concrete. Under the model's page rule it yields 1154 bytes of output, so the test performs 1155 short runs in memory, which should be cheap. Take 200 bytes of room. The stream writes in blocks of 128 characters, so the first block fits, and the second stores 72 bytes before failing with 101. The present tests have no such run: with kDiskFull and `fail_at` on the second write, that write is refused by number, and the close that follows has all the room it wants. In the new test the disk stays full, so any further attempt to write the rest during cleanup meets 101 as well, while the deletion still works. That combination matters, because a second message or a skipped deletion would show up there. With 1153 bytes of room it is the last write that falls short, probably the one made when the stream is closed.

I start the disk-space test without an earlier NIMBO.60 on purpose. With one present, the expected boundary would depend on whether truncating the old file gives its bytes back to `free_space`, and that is a property of the fake and not of the program. Without it, the room needed is exactly the size of the new output. It also makes the meaning of a missing file clear: whatever was stored has been deleted.

NIMBO.DOC has to stay intact in these runs too, so the new test compares it with `doc` as the existing loop does. It also stops at the first amount of room that fails, since otherwise one fault could repeat over a thousand times. SCOPED_TRACE names the number of bytes, so a failure can be reproduced directly. The comment at the top of the file speaks only of failing operations, so it needs to mention the disk as well.

@@ -1,5 +1,6 @@
 // Every OS operation of a whole conversion made to fail in turn, once and
-// from then on, until a run gets through without meeting the failure.
+// from then on, until a run gets through without meeting the failure; and
+// the disk made to fill up after each number of bytes short of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
   return 0;
 }
 
-void FailEachInTurn(bool onwards, uint16_t code) {
+// Whether an earlier run's NIMBO.60 is there when the conversion starts.
+enum class OldOutput { kPresent, kAbsent };
+
+void FailEachInTurn(bool onwards, uint16_t code, OldOutput old_output = OldOutput::kPresent) {
   const std::string doc = Lines(140);
   const std::string old = "an earlier NIMBO.60\r\n";
   for (int n = 1;; ++n) {
@@ -38,7 +42,7 @@
     ASSERT_LT(n, 1000);
     FreshMachine();
     fake_files.files["NIMBO.DOC"].data = doc;
-    fake_files.files["NIMBO.60"].data = old;
+    if (old_output == OldOutput::kPresent) fake_files.files["NIMBO.60"].data = old;
     fake_files.fail_at = n;
     fake_files.fail_onwards = onwards;
     fake_files.fail_code = code;
@@ -64,8 +68,12 @@
       EXPECT_EQ(MessagesOnScreen(code), 1);
     }
     if (created == 0 || created == n) {
-      ASSERT_TRUE(out);
-      EXPECT_EQ(*out, old) << "untouched before its creation, and by a creation that failed";
+      if (old_output == OldOutput::kAbsent) {
+        EXPECT_FALSE(out) << "never created";
+      } else {
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, old) << "untouched before its creation, and by a creation that failed";
+      }
     } else if (!(onwards && deleted >= n)) {
       EXPECT_FALSE(out) << "deleted";
     }
@@ -77,4 +85,36 @@
 TEST(FailInTurn, EachOperationFailingFromThenOn) { FailEachInTurn(true, 5); }
 TEST(FailInTurn, EachOperationFindingTheDiskFull) { FailEachInTurn(false, kDiskFull); }
 
+TEST(FailInTurn, NoOldOutputFailingOnce) { FailEachInTurn(false, 5, OldOutput::kAbsent); }
+TEST(FailInTurn, NoOldOutputFailingFromThenOn) { FailEachInTurn(true, 5, OldOutput::kAbsent); }
+TEST(FailInTurn, NoOldOutputFindingTheDiskFull) {
+  FailEachInTurn(false, kDiskFull, OldOutput::kAbsent);
+}
+
+// A disk that stays full, not one refused operation: each run has room for
+// one byte more, until the whole output fits. No old NIMBO.60, so that the
+// room needed is the size of the new one.
+TEST(FailInTurn, DiskFillingUpAfterEachByte) {
+  const std::string doc = Lines(140);
+  const std::string whole = ModelRepage(doc).output;
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room == whole.size();
+    FreshMachine();
+    fake_files.files["NIMBO.DOC"].data = doc;
+    fake_files.free_space = room;
+    EXPECT_EQ(RunRepage(), fits ? 0 : 1);
+    EXPECT_EQ(MessagesOnScreen(kDiskFull), fits ? 0 : 1);
+    EXPECT_EQ(*FakeFileData("NIMBO.DOC"), doc);
+    const std::string* out = FakeFileData("NIMBO.60");
+    if (fits) {
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, whole);
+    } else {
+      EXPECT_FALSE(out) << "deleted";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
